pickupApplyDamage accepts a last int32_t argument and ignores it, so a caller cannot adjust what a hit does. Scripted and environmental damage needs that control. Let callers combine options in that argument:
- the hit cannot kill
- damage is taken unscaled
- carried items are not dropped
- a kill earns no score
- the hero's heal delay is not restarted
- the attack is reported to the scripts even when a reaction state is given
- the reaction plays even from an uninterruptible state

A hit that passes 0, the default, must behave exactly as it does today.

pickupApplyDamage ends its parameter list with an unnamed int32_t, so whatever a caller passes there has no effect. The steps behind it run on fixed rules: the damage is scaled, health is lowered, the hero's heal delay restarts, carried items may drop, a reaction is chosen and a death is handed over. A caller controls the amounts and the states, but it cannot leave out one of these steps.

That matters most for damage without an attacker. Several callers elsewhere in the program pass nullptr as the attacker, for set pieces, burning and falls. For a target whose typeId is kQuarterDamageType, such a hit is multiplied down to 0.0f, because only the hero's damage gets through, at a quarter. A scripted hit that is meant to hurt that target does nothing to its health.

The opposite problem is a hit that should hurt but not kill. Health is clamped to zero and to nothing higher, so a caller would have to read the target's health and reduce the damage beforehand. That estimate goes wrong as soon as gPlayerDamageMultiplier or gCheatOneHitKill is involved, since both apply inside the routine. The limit therefore belongs where health is lowered.

I use the existing last argument as a word of option bits. The alternatives are another parameter, an extra field in DAMAGE_REACTION or a second entry point, and each of them needs a change in mission.h. The argument is already declared there with a default of 0, so existing calls that leave it out compile and get the value that means a plain hit. The calls I know of all leave it out; any other call that passes a nonzero value would still have to be checked.

The bits are 0x1 for non-lethal, 0x2 for unscaled, 0x4 for keeping items, 0x8 for no score, 0x10 for keeping the heal delay, 0x20 for reporting the attack and 0x40 for forcing the reaction. The constants live in this file, so for now a caller outside it has to pass the values themselves. That is a little awkward, but it keeps the interface compatible. Unknown bits are ignored, and a comment says that a bit keeps its meaning once it is given out.

Scaling moves into hitDamage, which returns the damage untouched when the unscaled bit is set. Otherwise it applies the special-mode multiplier first and the quarter rule second, as the present lines do. Take a target of type 20 with 100 health, a null attacker and 40 damage, with the one-hit-kill cheat off. Today the damage becomes 0 and the health stays at 100. With 0 in the last argument the result is the same, and with 0x2 the health falls to 60.

Lowering health moves into healthAfterHit, which has a lower limit: zero for a plain hit, and the smaller of the present health and 1.0f for a non-lethal one. Suppose a target has 300 health and takes 450 unscaled damage. Today the subtraction gives -150 and the clamp makes it 0. With 0x1 the same hit leaves 1. A target at 0.5 keeps 0.5, because a fixed limit of 1 would heal it.

The clamp keeps its negated form, so a NaN result also falls to the lower limit. gCheatOneHitKill is applied before the clamp, which means that the non-lethal option wins over the cheat. I choose that order because a caller that asks for a surviving target probably depends on it, and a debugging aid should not break the scene. The unscaled option does not affect the cheat, so an unscaled hit still kills when the cheat is on.

A non-lethal hit on a target that already has no health needs a separate rule. If it went on, the health would stay at zero and the last line of the routine would hand the target over to pickupOnCharacterDeath, although the caller asked for a hit that cannot kill. The routine therefore returns before any health is touched. This test comes after the one for gPlayerInvulnerable and kNeverHurt, and a plain hit on such a target continues as it does now.

The heal delay and the carried items each need only one extra condition. gHealDelay is set on every hit on the hero that gets this far, so small repeated damage keeps postponing his healing; with 0x10 the assignment is skipped while pickupAddRage still runs. With 0x4 the call to aiDropCarriedItemsOnDamage is skipped. The health loss itself is the same in both cases.

The report to the scripts currently sits in the branch without a reaction state. A caller that passes both a reactionArgument and a reaction therefore never reaches taskCharacterAttacked, and the soldiers' fight code passes both a record and states. With 0x20 the report is made in either case and does not need the argument. It comes before controlStateSet, so the scripts hear of the attack while the old state is still current. Without the bit the condition is the old one: no reaction and a non-null argument.

The test of the current state moves into stateLetsReactionIn, where the force bit answers first. Without it, a word A of 0x1 refuses every hit, and 0x1001 lets only the hero at zero health out. The check that refuses drivers 2 and 3 stays outside the helper and applies to a forced reaction as well. I leave it there because those drivers rule out reactions as a whole, whatever state the target is in.

For the score, the final call is skipped only when the target is not the hero. The hero's death has to be handled whatever the caller thinks about points, so 0x8 has no effect on him. For any other target the call only scores the kill, so leaving it out removes nothing else. The option covers the hit that carries it: a later plain hit on a target still at zero health reaches the call as it does today.

Tests should first pin down that 0 gives the present results for a plain kill, a type 20 target and an uninterruptible state. Each bit then needs a case of its own, including 0x1 with the cheat on, at 0.5 health and at zero health. A pair such as 0x3 is worth a case too, since it takes raw damage and still stops at 1. For 0x20 the test should check that the report arrives once, both with and without a reaction state, and for 0x40 that driver 2 still refuses the reaction.

@@ -35,6 +35,20 @@
 constexpr uint64_t kDyingMayInterrupt = 1u << 12;  // flag word A: the dying hero may leave it
 constexpr int32_t kQuarterDamageType = 20;       // takes a quarter of the hero's damage, none of others'
 
+// The options of a hit: bits of the last argument of pickupApplyDamage. Zero, the default there,
+// is the plain hit with all its consequences; bits not named here are ignored. Callers pass these
+// values, so a bit keeps its meaning once it is given out.
+constexpr uint32_t kHitNonLethal = 1u << 0;      // never takes the target's last health
+constexpr uint32_t kHitUnscaled = 1u << 1;       // takes the damage as given, whoever deals it
+constexpr uint32_t kHitKeepItems = 1u << 2;      // knocks no carried item loose
+constexpr uint32_t kHitNoScore = 1u << 3;        // a kill earns nothing
+constexpr uint32_t kHitKeepHealDelay = 1u << 4;  // does not restart the hero's heal delay
+constexpr uint32_t kHitReportAttack = 1u << 5;   // tells the scripts even when a reaction is given
+constexpr uint32_t kHitForceReaction = 1u << 6;  // the reaction plays from an uninterruptible state too
+
+// The health a non-lethal hit leaves; a target that has less keeps what it has.
+constexpr float kNonLethalHealth = 1.0f;
+
 // The running hurt rumble: seconds left in user[0] (float bits), strength in user[1].
 gobj* gHurtRumble = nullptr;
 
@@ -72,6 +86,41 @@
 
 // Bits 16 to 19 of the world flags: 0x20000 gives driver 2.
 uint32_t viewDriver() { return (gWorldFlags >> 16) & 0xF; }
+
+// The damage a hit does once it is scaled; an unscaled hit skips both rules.
+float hitDamage(const LEVEL_OBJECT* target, const LEVEL_OBJECT* attacker, float damage, uint32_t options) {
+  if (options & kHitUnscaled) return damage;
+  if (isHero(attacker) && heroInSpecialMode(attacker)) damage *= gPlayerDamageMultiplier;
+  // Applied after the special-mode multiplier: 40 damage with a multiplier of 2 ends as 20. A null
+  // attacker is not the hero, so it does nothing to this type.
+  if (target->typeId == kQuarterDamageType) damage = isHero(attacker) ? damage * 0.25f : 0.0f;
+  return damage;
+}
+
+// The health the target has left after the damage. The lower limit comes last, so a non-lethal hit
+// spares the target even with the one-hit-kill cheat on.
+float healthAfterHit(const LEVEL_OBJECT* target, float damage, uint32_t options) {
+  const float before = target->health;
+  float after = before - damage;
+  if (gCheatOneHitKill && !isHero(target)) after = 0.0f;
+  // The smaller of the two, so that a target at 0.5 is not healed to 1 by being hit.
+  const float least = (options & kHitNonLethal) ? std::min(before, kNonLethalHealth) : 0.0f;
+  // Written as a negated test so that a NaN health also becomes the limit, as lower values do.
+  if (!(after > least)) after = least;
+  return after;
+}
+
+// Whether the current state of a target with an AI block lets a reaction replace it. A forced
+// reaction does not ask the state.
+bool stateLetsReactionIn(const LEVEL_OBJECT* target, uint32_t options) {
+  if (options & kHitForceReaction) return true;
+  const CONTROL_STATE* now = target->ai->currentState;
+  const uint64_t a = now ? (now->stateFlags & 0xFFFFFFFFu) : 0;
+  // With word A at 0x1 no hit gets through; at 0x1001 only the hero at zero health does. Having
+  // no current state counts as interruptible.
+  if (!(a & kUninterruptible)) return true;
+  return isHero(target) && target->health <= 0.0f && (a & kDyingMayInterrupt);
+}
 
 }  // namespace
 
@@ -152,8 +201,12 @@
   if (hero->health > hero->maxHealth) hero->health = hero->maxHealth;
 }
 
+// The last argument is a word of the kHit bits above. Each bit changes one step of the hit and
+// leaves the order of the steps alone, so the bits combine freely.
 void pickupApplyDamage(LEVEL_OBJECT* target, LEVEL_OBJECT* attacker, float damage, float rage,
-                       const void* reactionArgument, const DAMAGE_REACTION* states, float rumble, int32_t) {
+                       const void* reactionArgument, const DAMAGE_REACTION* states, float rumble,
+                       int32_t optionBits) {
+  const uint32_t options = uint32_t(optionBits);
   if (!target) return;
   const bool hero = isHero(target);
   if (hero) {
@@ -164,21 +217,18 @@
   }
   if ((hero && gPlayerInvulnerable) || (target->behaviourFlags & kNeverHurt)) return;
 
-  if (attacker && isHero(attacker) && heroInSpecialMode(attacker)) damage *= gPlayerDamageMultiplier;
-  // Applied after the special-mode multiplier: 40 damage with a multiplier of 2 ends as 20. A null
-  // attacker is not the hero, so it does nothing to this type.
-  if (target->typeId == kQuarterDamageType) damage = isHero(attacker) ? damage * 0.25f : 0.0f;
-
-  target->health -= damage;
-  if (gCheatOneHitKill && !hero) target->health = 0.0f;
-  // Written as a negated test so that a NaN health also becomes zero, as negative values do.
-  if (!(target->health > 0.0f)) target->health = 0.0f;
+  // A target without health has nothing left to spare, and a hit that cannot kill must not run its
+  // death again. Past this test a non-lethal hit always leaves health above zero.
+  if ((options & kHitNonLethal) && !(target->health > 0.0f)) return;
+
+  target->health = healthAfterHit(target, hitDamage(target, attacker, damage, options), options);
 
   // A local copy, so the choices below never alter the caller's table; a null table leaves no
   // reaction.
   DAMAGE_REACTION r = states ? *states : DAMAGE_REACTION{};
   if (hero) {
-    gHealDelay = gHealthHealTimeDelay;
+    // Small repeated damage would otherwise put the hero's healing off for as long as it lasts.
+    if (!(options & kHitKeepHealDelay)) gHealDelay = gHealthHealTimeDelay;
     pickupAddRage(rage);
     if (target->health <= 0.0f) {
       if (const CONTROL_STATE* collapse = harekChooseDeathState(target)) {
@@ -196,24 +246,25 @@
     r.reaction = r.death;
   }
 
-  if (target->carried) aiDropCarriedItemsOnDamage(target, 0);
+  if (target->carried && !(options & kHitKeepItems)) aiDropCarriedItemsOnDamage(target, 0);
   AI_DATA* ai = target->ai;
   // Stored even if the reaction is later refused, so the current state can still end in it.
   if (ai && r.returnState) ai->returnState = r.returnState;
 
-  if (!r.reaction) {
-    // The argument serves only as a switch here: non-null reports the attack when no reaction is
-    // given.
-    if (reactionArgument) taskCharacterAttacked(target, attacker);
-  } else if (ai) {
-    const CONTROL_STATE* now = ai->currentState;
-    const uint64_t a = now ? (now->stateFlags & 0xFFFFFFFFu) : 0;
-    // With word A at 0x1 no hit gets through; at 0x1001 only the hero at zero health does. Having
-    // no current state counts as interruptible.
-    const bool may = !(a & kUninterruptible) || (hero && target->health <= 0.0f && (a & kDyingMayInterrupt));
+  // The argument serves only as a switch here: non-null reports the attack when no reaction is
+  // given. The report option needs neither, and its report comes before the state changes.
+  const bool report = (options & kHitReportAttack) || (!r.reaction && reactionArgument);
+  if (report) taskCharacterAttacked(target, attacker);
+
+  if (r.reaction && ai) {
+    // The view driver below can still refuse a reaction that the state lets in, a forced one too.
+    const bool may = stateLetsReactionIn(target, options);
     const uint32_t driver = viewDriver();
     if (may && driver != 2 && driver != 3) controlStateSet(target, r.reaction, 0);
   }
 
-  if (target->health <= 0.0f) pickupOnCharacterDeath(target, attacker);
-}
+  // The hero's death is always handed over. For any other target the call only scores the kill, so
+  // a hit that earns nothing leaves it out.
+  const bool handOver = hero || !(options & kHitNoScore);
+  if (target->health <= 0.0f && handOver) pickupOnCharacterDeath(target, attacker);
+}
